When the source and target are the same node, or the source's delay is exactly -1, the answer is known before any search. The program still sets up the search over every node, which costs memory and can fail. Print the same answers without that setup.

After reading the two nodes, main writes `nodes[source].delay` into `dist[source]` and calls `dijkstra` unconditionally. The first thing `dijkstra` does is build a `HeapFrontier` over all `n` nodes. That constructor assigns a four-byte place per node, reserves an eight-byte entry per node and reads each node's leaf at least once. In two cases this work cannot change what is printed. If `source == target`, `dist[target]` already holds the source's delay. If the source's delay equals `kUnreached`, no node has a time, so there is nothing to choose and the target keeps its mark. For a million nodes the frontier is about 12 MB charged to the run's `Memory`, and a refusal throws `std::bad_alloc` although the answer is already in `dist`.

I put the test in a small predicate next to `dijkstra` and let main skip the call. Testing inside `dijkstra` is the obvious alternative, but it is given the target and not the source, so it would need another parameter or a scan of `dist`. I leave `Predecessors` where it is, because its `print` decides from its own table whether a route was asked for. With `--route` that table therefore still takes its memory.

Take three nodes where node 2 has delay 1.5, and ask for 2 to 2. Today the frontier is built for three nodes and `1.50` is printed; with the predicate `1.50` is printed and no frontier is built. Now give node 0 delay -1 and ask for 0 to 2. The output is `-1.00` both ways, again without the frontier the second time.

A source delay that is not a number compares unequal to `kUnreached`, so a different target is still searched for, as it must be, while a route from that node to itself prints the delay as it stands. Tests should pin both examples and the not-a-number source with equal and different targets. They should also run the two skipped cases with `--route`, since the route line must stay as it is today.

@@ -152,9 +152,18 @@
     }
 }
 
+// Whether the table that main starts with holds the answer already. A route
+// from a node to itself takes the source's delay, whatever that is, a
+// not-a-number included. A source whose delay is the mark has no time, so
+// no link is ever followed and the target keeps its mark.
+bool answeredAtStart(const Table<float>& dist, std::int32_t source, std::int32_t target) {
+    return source == target || dist[source] == kUnreached;
+}
+
 // Starts from whatever the distance table holds: main leaves a time at the
-// source only. A settled node's time never changes again, and only the
-// target's time is printed: once the target is settled the search ends.
+// source only, and searches only where that is not the answer yet. A settled
+// node's time never changes again, and only the target's time is printed:
+// once the target is settled the search ends.
 void dijkstra(const TimeLinks& links, Table<float>& dist, Predecessors& from, Table<std::uint8_t>& visited,
               std::int32_t n, std::int32_t target, const Table<Node>& nodes, Memory& memory) {
     HeapFrontier<Selection> open(n, Selection{&dist, &visited}, memory);
@@ -211,7 +220,11 @@
         const std::int32_t target = in.readNode(n, "the target node");
         dist[source] = nodes[source].delay;
         Predecessors from(args.route, n, in.memory());
-        dijkstra(links, dist, from, visited, n, target, nodes, in.memory());
+        // The search takes memory for every node, so it is left out where
+        // it could change nothing.
+        if (!answeredAtStart(dist, source, target)) {
+            dijkstra(links, dist, from, visited, n, target, nodes, in.memory());
+        }
 
         // An unreached target prints its mark, -1.00.
         std::printf("%.2f\n", static_cast<double>(dist[target]));
